A bytes field cannot be used as text. Reading a non-NULL value with GetAsString raises a variant cast error, and assigning a text variant raises one too. A grid that asks each non-NULL field for its text therefore fails on such a column.

Reading should give the bytes as upper-case hexadecimal digits, two per byte, without prefix or separators. A text variant made of such digit pairs, in either letter case, should be accepted and stored as those bytes would be. Other text, including empty or odd-length text, should keep raising the cast error it raises today.

TField::GetAsString fetches the field's variant, answers empty text for Null and Empty, and passes everything else to v.AsString(). By the conversion rules of the variants, an Array Byte converts to nothing but Array Byte. So when the variant holds bytes, AsString raises EVariantTypeCastError, and there is no text form at all. The DB grid builds its cell text by calling GetAsString on each field that is not NULL, so one bytes column is enough to make it fail.

The other direction has the same gap. TBytesField::SetAsVariant clears the field for Null or Empty and otherwise calls VarAsType(aValue, varByteArray). A String variant has no conversion to Array Byte, so that call raises as well. Text could not be put back even if it could be read.

Hexadecimal is the natural text form here. Reading the bytes as characters of a code page would be shorter to write, but arbitrary bytes do not survive that: a zero byte or an unmapped value would be lost or altered. Two digits per byte are reversible and readable in a grid cell. I use upper-case digits on output and take either case on input, with no prefix and no separators, so that there is exactly one written form.

There are two other places where the conversion could live. One is the variants themselves, but their rules are shared by settings, keys and SQL values, and letting every String become a byte array there would reach much further than a field needs. The other is an override of GetAsString in TBytesField, which would mean changing the class declaration. The base accessor already holds the variant in its hand, so a test for varByteArray there is the smallest step. It also serves any other field class that gives a byte array and leaves GetAsString to the base.

For example, take a bytes field holding 01 02 03 00. Under the present lines the variant is an Array Byte and GetAsString raises the cast error. Under the new ones each byte contributes its high and then its low half, and the result is "01020300". The leading zero digit of each byte is always written, so the text length is twice the number of bytes and the pairs can be split again without ambiguity. An empty byte array gives empty text.

For writing, take the String variant "0aFF". Today it goes to VarAsType and raises. With the change its two pairs are parsed to 0A and FF, and SetAsBytes receives those two bytes exactly as if the caller had passed them in a vector. Fitting them to the field's size stays the business of SetAsBytes, which probably pads short values and cuts long ones; I do not want a second rule for text.

Text that is not made of digit pairs needs care. "0aF" has an odd length and "0xFF" contains an x, so the parser refuses both. I could raise a new field error at that point, but then existing handlers for the cast error would stop matching. Instead, refused text falls through to the VarAsType call that is there today, which raises EVariantTypeCastError as before. Empty text is refused by the parser too: reading it as zero bytes would turn an error into a stored value that nobody spelled out. The other kinds also keep their path, so a byte array is still stored as it is and an Integer variant still raises.

One consequence is visible to callers. Text such as "1234" used to raise on a bytes field and is now taken as the bytes 12 and 34. Code that relied on the exception to detect a wrong column type would notice, but I consider that unlikely. The variant that the field gives out remains a byte array, so code that copies values between fields as variants is not affected by the new text form.

The digit parser works on UTF-16 units, so it has to reject characters outside ASCII. Setting bit 0x20 folds A to F onto a to f, and only those twelve letters can land in that range, so no unrelated character slips in. The parser fills the caller's vector as it goes and may leave part of a value there when it fails. That is harmless, because SetAsVariant uses the vector only after success. Two comments describe the base accessors as going purely through the variant's rules; both need a word about byte arrays, or they become misleading.

Tests should pin the reading of 01 02 03 00 as "01020300", NULL still reading as empty text, and a value with bytes above 9F so that letters appear. On the writing side they should assign "0aFF" and compare the result with the same bytes given by SetAsBytes, and read the text back. "0aF", "0xFF" and an empty String variant should each raise EVariantTypeCastError and leave the stored value alone. A BLOB field probably has its own text conversion, and one check that its text is unchanged would confirm that the base change does not reach it.

@@ -3,8 +3,9 @@
  * the field's native bytes by GetData or ReadData and decodes them by the data type; a writing one
  * encodes the value and hands the bytes to the dataset, where a null buffer stands for NULL. BLOB
  * fields go through streams of the dataset instead. An accessor that a class does not override
- * converts through the field's variant. A field and the TFields list of its dataset refer to each
- * other, so SetDataSet and the destructor keep both sides in step.
+ * converts through the field's variant, where a byte array has hexadecimal digits as its text. A
+ * field and the TFields list of its dataset refer to each other, so SetDataSet and the destructor
+ * keep both sides in step.
  */
 #include "platform/DbFields.h"
 
@@ -55,6 +56,47 @@
 // Text that the largest string field can hold.
 constexpr int32_t kMaxStringSize = 8192;
 
+// Two upper-case hexadecimal digits for each byte, in the order of the bytes and without a prefix
+// or separators: the bytes 01 and AB give "01AB".
+std::u16string FieldBytesToHexText(const std::vector<uint8_t>& aBytes)
+{
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text;
+  text.reserve(aBytes.size() * 2);
+  for (uint8_t byte : aBytes) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int32_t FieldHexDigit(char16_t aDigit)
+{
+  if (aDigit >= u'0' && aDigit <= u'9')
+    return aDigit - u'0';
+  // The bit 0x20 is all that separates "A" to "F" from "a" to "f".
+  const int32_t letter = aDigit | 0x20;
+  return letter >= u'a' && letter <= u'f' ? letter - u'a' + 10 : -1;
+}
+
+// Reads the form that FieldBytesToHexText writes. Answers false for empty text, an odd number of
+// characters or anything but digits; aBytes may then hold a part of the value.
+bool HexTextToFieldBytes(std::u16string_view aText, std::vector<uint8_t>& aBytes)
+{
+  aBytes.clear();
+  if (aText.empty() || aText.size() % 2 != 0)
+    return false;
+  for (size_t i = 0; i < aText.size(); i += 2) {
+    const int32_t high = FieldHexDigit(aText[i]);
+    const int32_t low = FieldHexDigit(aText[i + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    aBytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
 // Copies with memcpy because the byte pointer need not be aligned for T, and reading through a
 // cast pointer would break the aliasing rules. At least sizeof(T) bytes must be readable.
 template <class T>
@@ -351,7 +393,8 @@
 }
 
 // The base's accessors go through the field's variant by the conversion
-// rules of the variants; NULL reads as the kind's empty value.
+// rules of the variants; NULL reads as the kind's empty value. Those rules
+// give a byte array no text, so GetAsString writes its digits itself.
 
 Variant TField::GetAsVariant() const
 {
@@ -368,7 +411,12 @@
 std::u16string TField::GetAsString() const
 {
   Variant v = GetAsVariant();
-  return v.IsNull() || v.IsEmpty() ? std::u16string() : v.AsString();
+  if (v.IsNull() || v.IsEmpty())
+    return {};
+  // AsString would raise for a byte array.
+  if (v.Type() == varByteArray)
+    return FieldBytesToHexText(v.AsBytes());
+  return v.AsString();
 }
 
 void TField::SetAsString(std::u16string_view aValue)
@@ -1193,7 +1241,14 @@
 
 void TBytesField::SetAsVariant(const Variant& aValue)
 {
-  if (!ClearIfEmpty(aValue))
+  if (ClearIfEmpty(aValue))
+    return;
+  // Text is taken in the form that GetAsString gives. Any other text goes on to VarAsType, which
+  // raises the cast error for it.
+  std::vector<uint8_t> bytes;
+  if (aValue.Type() == varString && HexTextToFieldBytes(aValue.AsStringRef(), bytes))
+    SetAsBytes(bytes);
+  else
     SetAsBytes(VarAsType(aValue, varByteArray).AsBytes());
 }
 
